In the about window, the text that leads to the user guide works with the mouse alone. The keyboard cannot reach it, so someone who does not use a mouse cannot open the licences section from here. Make it a Tab stop that opens that section on Enter, from either key block, or on Space. Holding the key must open the guide once. Show visibly when the text has the focus, and give screen readers a description of what it does. OK must have the focus when the window opens, so an immediate Enter still closes it. Mouse behaviour stays as it is.

Comments looks like a link, but it is a plain QLabel with a pointing-hand cursor and the palette's link colour. The only thing that makes it act is eventFilter, which opens the guide when the label receives a MouseButtonRelease of the left button. No branch there looks at a key, and the constructor never sets a focus policy on the label. A QLabel with plain text has Qt::NoFocus by default, so Tab skips it and a key event never arrives there in ordinary use.

The consequence is easy to follow with one input. The user opens the window and presses Tab, hoping to land on the coloured text, then presses Enter. Under the present lines the label cannot take the focus, so Enter goes to OKButton, which is the default button, and the dialog is accepted. The guide's about section, which tells the version and the licences, stays closed. With the new behaviour the same Tab moves from OK to the label, the label is underlined, and Enter calls OpenGuide with guide::kAboutSection while the dialog remains open.

I considered turning the label into rich text with a real anchor and letting Qt handle link activation from the keyboard. That would change what Comments->text() returns, and Comments is a public member whose text other code or a test may read. It would also give the label a second way of handling clicks beside the filter. The filter already sees the label's events before the label does, so handling the keys there is the smaller step, and both ways of activating the link end in the same OpenGuide call.

Making the label focusable has a side effect that must be dealt with. The label is created before OKButton, so it comes first in the focus chain, and the dialog would probably open with the focus on the link. An immediate Enter would then open the guide instead of closing the window. I therefore give OKButton the focus explicitly in the constructor. Calling setFocus on a widget that is not shown yet is fine, because Qt remembers it as the window's focus widget and applies it when the window becomes active.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click already opens the guide, and it does not move the focus today. With StrongFocus a click would also take the focus away from OK, so a later Enter in the about window would reopen the guide instead of closing the dialog. TabFocus leaves the mouse path exactly as it is.

The keys need a precise test. Return on the main block arrives with no modifiers, while Enter on the numeric block arrives as Key_Enter with KeypadModifier, so the modifiers must be either none or exactly that one. Ctrl+Enter on the link, for example, carries ControlModifier, so it is not an activation and goes on to the normal handling, just as it does now. Space is accepted too, because it is the usual key for pressing a focused control.

A held key sends repeated KeyPress events with isAutoRepeat set. Calling OpenGuide for each of them would ask for the guide many times. Letting the repeats through would be worse, because a repeated Enter would reach QDialog and trigger OK, closing the window just after the guide was requested. So the filter consumes the repeats as well, and only the first press opens anything. Returning true from the filter stops the event from reaching the label, and since a key event starts out accepted, it does not travel on to the dialog either.

The focus must also be visible. A QLabel with plain text draws no focus mark of its own, so a Tab stop without one would look as if the focus had vanished. Underlining the text while it has the focus suits a link, and an underline does not alter the widths of the characters, so the wrapping inside the fixed 263 × 39 label stays the same. A QFrame border would take space from that area instead. The filter switches the underline on FocusIn and FocusOut and then lets the event continue, because the label should still process its own focus change. Changing the font sends the label a FontChange event, which the filter passes on, so there is no recursion.

For screen readers I add an accessible description saying that the text opens the guide at the section about the program. The label's own text lists the licence and the guide's topics but does not say that activating it does anything. The accessible name can go on coming from that text.

Several comments have to follow the behaviour. The heading comment says that every event except the left-button release goes on to QDialog, the remark beside the default button says that Enter closes the dialog, and the filter's first comment says that only the left button's release counts. Each of these would become misleading once the link takes keys.

A test should show the dialog, check that OKButton is the focus widget and that Enter accepts the dialog. It should then focus Comments and send Return, keypad Enter and Space, expecting one opening of the guide for each and the dialog still open. An auto-repeated Return should open nothing and leave the dialog open, while Ctrl+Return should not open the guide. The font's underline should be on after FocusIn and off after FocusOut, and a left-button click should still open the guide without moving the focus.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size "about" dialog: a sunken frame holding a raised panel with the program
  * picture, the name, the version taken from the application object, and a wrapped label drawn in
- * the link colour. The dialog filters that label's events itself: a left-button release on it
- * opens the guide at its about section. Every other event goes on to QDialog's own filtering. OK
- * is the default button and accepts the dialog.
+ * the link colour. That label is also a Tab stop, underlined while it has the keyboard focus. The
+ * dialog filters the label's events itself: a left-button release on it, or Enter or Space while
+ * it has the focus, opens the guide at its about section. Every event the filter does not consume
+ * goes on to QDialog's own filtering. OK is the default button, has the focus when the dialog
+ * opens, and accepts the dialog.
  */
 #include "app/about_box.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,6 +19,26 @@
 #include "app/guide_files.h"
 #include "app/program_icon.h"
 #include "app/shell_commands.h"
+
+namespace {
+
+// Whether the key opens a focused link: Enter of either key block, or Space, without Ctrl, Shift
+// and the like. The numeric block's Enter carries KeypadModifier by itself.
+bool ActivatesLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The focus mark of a link label: a plain-text QLabel draws none of its own.
+void SetUnderlined(QLabel* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -69,9 +92,13 @@
     Comments->setGeometry(8, 104, 263, 39);
     Comments->setWordWrap(true);
     Comments->setCursor(Qt::PointingHandCursor);
+    // Tab alone moves the focus here: a click opens the guide and leaves the focus where it was.
+    Comments->setFocusPolicy(Qt::TabFocus);
+    Comments->setAccessibleDescription(
+        QStringLiteral("Открывает руководство пользователя на разделе «О программе»"));
     QPalette linkColours = Comments->palette();
     // The label holds no real hyperlink: its ordinary text is given the palette's link colour, and
-    // the click is handled in eventFilter.
+    // the click and the keys are handled in eventFilter.
     linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
     Comments->setPalette(linkColours);
     // The label's events pass through TAboutBox::eventFilter before the label sees them.
@@ -80,19 +107,38 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 178, 75, 25);
-    // Enter closes the dialog through OK.
+    // Enter closes the dialog through OK, except on the guide link, which takes the key itself.
     OKButton->setDefault(true);
+    // The link precedes OK in the Tab order; OK takes the focus first, so that an Enter pressed
+    // right after opening closes the dialog.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left button counts, so a press, or a click with another button, does
-    // nothing. Returning true consumes the release.
+    // Of the mouse events only the left button's release counts, so a press, or a click with
+    // another button, does nothing. Returning true consumes the release.
     if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenGuide(this, QString::fromLatin1(guide::kAboutSection));
         return true;
     }
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (ActivatesLink(*key)) {
+            // The repeats of a held key are consumed too: they must neither open the guide again
+            // nor reach the dialog, where Enter would press OK.
+            if (!key->isAutoRepeat()) {
+                OpenGuide(this, QString::fromLatin1(guide::kAboutSection));
+            }
+            return true;
+        }
+    }
+    // The focus events are only observed here; the label still gets them.
+    if (watched == Comments &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        SetUnderlined(Comments, event->type() == QEvent::FocusIn);
+    }
     // Other events, and events of any other watched object, get QDialog's normal handling.
     return QDialog::eventFilter(watched, event);
 }
